When the .xls reader program fails, the error Kox shows says too little to find the cause. A crash gives only a bare signal number. A reader that exits normally but stops in the middle of its output is reported as "failed (exit code 0)". Nothing tells how far the cells came. When the output is refused as broken, whatever the reader wrote to its error output is lost. An error while waiting for the reader is not reported as such either. Please make these messages explain what happened, keeping the present wording at their start.

The messages for a failed reader are built at the end of the load, from the wait status and the text in `errors`. A signal produces "the .xls reader ended by signal %1", and everything else produces "the .xls reader failed (exit code %1)". That second branch covers two different situations: a non-zero exit, and an exit with code 0 where `frames.Ended()` is false. In the latter, the message names an exit code that stands for success and never says that the output was incomplete.

Take a reader that sends cells 0,0 and 0,1, then three bytes of another frame, and exits with code 0 without writing to its error output. For /tmp/a.xls the present message is "the .xls reader failed (exit code 0): /tmp/a.xls". With the new lines it becomes "the .xls reader failed (exit code 0): its output has no end frame [after cell 0,1, 3 bytes into the next frame]: /tmp/a.xls". This points at a reader that stopped while writing a cell, which the present text does not even suggest.

The second example is a crash before any output. Today signal 11 gives "the .xls reader ended by signal 11: /tmp/a.xls". Using `strsignal`, the new text is "the .xls reader ended by signal 11 (Segmentation fault) [before the first cell]: /tmp/a.xls" in an English locale. The name matters most for a reader stopped by a resource limit, because few people know the number of the CPU time signal by heart. I keep the number as well, since the name depends on the locale.

The position comes from `TCellFrames`, which already holds what is needed. `FNext` is one more than the packed row and column of the last accepted cell, so subtracting one and unpacking gives that cell, and zero means that no cell came. `FPending` holds the bytes of a frame that is not whole yet. A small `Progress()` method beside `Ended()` turns these into text, so I need no extra counter in the parsing code. Rows and columns count from zero, as they are stored in the frames.

If the end frame did arrive and the reader then exits with an error, naming the last cell would wrongly suggest that cells are missing. `Progress()` therefore checks `FEnded` first and says "after all its cells". I call it only where the wait status is judged, and not after an exception from the frame parser. An exception can leave `FPending` still holding frames that were already taken, so a byte count read at that moment would be misleading.

The broken-output case loses information in another way. The `catch (...)` handler kills the reader, collects it and rethrows, so `errors` is never used there. I put a handler for `EStockListError` in front of it that does the same cleanup and then throws the original message followed by the reader's own words. If the reader wrote nothing, the message is exactly the one thrown today. Other exceptions still go through the existing handler unchanged.

In that handler the error pipe may still hold bytes the loop had not reached, because the exception can come from the output pipe in the same round. I therefore empty it after the reader is dead. A plain read until end of file could block if some other process still held the write end, so the helper polls with a zero timeout and stops at 4096 bytes kept. Text the reader had not written before it was killed stays lost. I accept that, because giving a misbehaving program extra time only for a better message is a poor trade.

The wait itself also has a gap. When `poll` fails with `EINTR`, the loop rightly continues. With any other error, `ready` is negative, the inner loop does nothing and the outer loop goes round again, probably spinning until the time limit ends it and blaming the reader for being slow. I record "cannot wait for the .xls reader" with the `strerror` text and break. The code after the loop kills the reader when `failure` is set, as far as I know, so no further cleanup should be needed there.

I considered writing these details to a log instead. But the load already fails with an exception that carries its message, and a separate log would part the explanation from the file it belongs to. I also keep the existing phrases intact at the start of each message and the path at the end of those built from the wait status. Tests that look for "exit code" or "ended by signal" should therefore still find them, though any test comparing a whole message has to be checked.

A stand-in reader can pin most of this down. One case should exit with code 0 partway through a frame and check both the missing end frame and the last cell. Another should kill itself before sending a cell and check the signal number together with "before the first cell". A third should write a line to its error output, then send a cell out of order, and check that the line appears after the broken-output message. The `poll` failure is hard to provoke from outside, so I would leave it to review.

@@ -103,6 +103,19 @@
             Bad(QStringLiteral("output after its end"));
     }
     bool Ended() const { return FEnded; }
+
+    // How far the output came, for the message of a reader that failed: the
+    // last cell taken, and what there is of a frame that is not whole.
+    QString Progress() const {
+        if (FEnded)
+            return QStringLiteral("after all its cells");
+        const qint64 last = FNext - 1;
+        QString text = FNext == 0 ? QStringLiteral("before the first cell")
+                                  : QStringLiteral("after cell %1,%2").arg(last >> 16).arg(last & 0xFFFF);
+        if (!FPending.isEmpty())
+            text += QStringLiteral(", %1 bytes into the next frame").arg(FPending.size());
+        return text;
+    }
 
 private:
     template <class T>
@@ -190,6 +203,25 @@
     bool FEnded = false;
 };
 
+// What the ended reader left unread on its error output, as far as it is
+// kept; never waits, should another process still hold the pipe open.
+void TakeErrorsLeft(int fd, QByteArray& errors) {
+    char buffer[4096];
+    pollfd left = {fd, POLLIN, 0};
+    while (errors.size() < qsizetype(sizeof buffer) && poll(&left, 1, 0) > 0) {
+        const ssize_t n = read(fd, buffer, sizeof buffer - std::size_t(errors.size()));
+        if (n <= 0)
+            break;
+        errors.append(buffer, qsizetype(n));
+    }
+}
+
+// The reader's own words, to follow a message; nothing when it gave none.
+QString ReasonText(const QByteArray& errors) {
+    const QString reason = QString::fromUtf8(errors).trimmed();
+    return reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+}
+
 class TPipes {
 public:
     int Out[2] = {-1, -1};
@@ -251,7 +283,11 @@
                 break;
             }
             const int ready = poll(fds, 2, int(left.count()));
-            if (ready < 0 && errno == EINTR)
+            if (ready < 0 && errno != EINTR) {
+                failure = QStringLiteral("cannot wait for the .xls reader: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+                break;
+            }
+            if (ready < 0)
                 continue;
             for (int i = 0; i < 2 && ready > 0; ++i) {
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -268,6 +304,12 @@
                 }
             }
         }
+    } catch (const EStockListError& e) {
+        // Output that is refused: what the reader said of it goes along.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        TakeErrorsLeft(pipes.Err[0], errors);
+        throw EStockListError(e.Message() + ReasonText(errors));
     } catch (...) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -279,14 +321,15 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
         ;
     if (failure.isEmpty() && WIFSIGNALED(status))
-        failure = QStringLiteral("the .xls reader ended by signal %1").arg(WTERMSIG(status));
-    else if (failure.isEmpty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !frames.Ended()))
+        failure = QStringLiteral("the .xls reader ended by signal %1 (%2)")
+                      .arg(WTERMSIG(status))
+                      .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    else if (failure.isEmpty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
         failure = QStringLiteral("the .xls reader failed (exit code %1)").arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    if (!failure.isEmpty()) {
-        const QString reason = QString::fromUtf8(errors).trimmed();
-        throw EStockListError(failure + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason) +
-                              QStringLiteral(": ") + path);
-    }
+    else if (failure.isEmpty() && !frames.Ended())
+        failure = QStringLiteral("the .xls reader failed (exit code 0): its output has no end frame");
+    if (!failure.isEmpty())
+        throw EStockListError(failure + ReasonText(errors) + QStringLiteral(" [%1]: ").arg(frames.Progress()) + path);
     frames.AddValuesLeftOut();
     return grid;
 }
